The WM_PAINT test only ever invalidates the whole client area, so it says nothing about a paint of just part of the window, such as when another window uncovers a corner of the list. A copy that takes the wrong part of the back buffer would pass today. Extend the test to partly invalid windows: the invalid area must show the back buffer, and the rest must stay untouched.

PaintCopiesTheBackBufferToTheWindow fills the window with separatorColor, calls InvalidateRect with a null rectangle, lets UpdateWindow send WM_PAINT, and counts the pixels where the window differs from BackPixel. The null rectangle makes the whole client area invalid, so the update area always starts at 0, 0. In that one case, the destination corner and the source corner of a correct copy are the same point. A paint handler that copied only the update area, but read the back buffer from its top left corner, would therefore pass. This is the classic mistake in such a handler, and the present test has no input that exposes it.

I keep the full-window case and add two partial ones. The first is the rectangle 40, 60 to 170, 150, which touches no edge of the client area. The second is the last 37 rows at full width, which with a client height of 400 are rows 363 to 399. Both start away from row 0, and the first also starts away from column 0, so a source offset that is wrong in either direction should put visibly different content in the window. The setup is identical for all three areas, so a loop in the existing test suits this better than a second test that repeats the twelve messages and the emoticon.

The comparison also needs a different expectation for each pixel. Inside the area the window must equal the back buffer, and outside it the fill colour must survive, because painting is clipped to the update region. Take pixel 0, 0 with the first partial area. The present loop would expect BackPixel(0, 0) there and would count a correct paint as wrong, whereas the new check expects separatorColor, 0x00FF00FF. At pixel 40, 60 the new check expects BackPixel(40, 60), so a copy read from the corner would put BackPixel(0, 0) there and be counted wherever the two colours differ. I put this rule in a const helper of the Painting fixture, next to the other pixel helpers. PtInRect treats the right and bottom edges as exclusive, which matches how InvalidateRect and the loops read a RECT.

One ordering detail matters. Adding messages probably leaves the window invalid, and that leftover region would merge with a partial one and make the untouched check fail for no good reason. I call UpdateWindow once before the loop, so each pass starts from a valid window and its update region is exactly the area it names. The window is filled again in every pass, because the previous paint has left its own pixels behind.

Reading the window with GetPixel three times instead of once makes the test slower, which is why I stop at two partial areas. A SCOPED_TRACE with the rectangle's corners tells which area failed, since the count of wrong pixels alone would not. The full-window pass demands exactly what the test demands now, because every client pixel lies inside that area, so no existing check is weakened.

@@ -87,6 +87,18 @@
             for (int x = r.left; x < r.right; ++x)
                 if (BackPixel(x, y) != color) return false;
         return true;
+    }
+    // Counts the pixels of `client` in the window's DC that are not what a paint of `area` must
+    // leave: the back buffer's own pixel inside the area, `untouched` everywhere else.
+    int WrongPixels(HDC window, const RECT& client, const RECT& area, COLORREF untouched) const {
+        int wrong = 0;
+        for (int y = client.top; y < client.bottom; ++y)
+            for (int x = client.left; x < client.right; ++x) {
+                const POINT p = {x, y};
+                const COLORREF expected = PtInRect(&area, p) ? BackPixel(x, y) : untouched;
+                if (GetPixel(window, x, y) != expected) ++wrong;
+            }
+        return wrong;
     }
     // Pixels are listed row by row from the top left. Comparing two lists is meaningful only when
     // both rectangles have the same width.
@@ -526,22 +538,27 @@
     int s = AddColouredStyle(4);
     for (int i = 0; i < 12; ++i) control->AddMessage("Ala:", "<b>tekst</b> <smile> <a x>link</a>", s);
     const RECT client = {0, 0, ClientWidth(), ClientHeight()};
+    // The whole window, a part that touches no edge, and the last rows. The parts start away from
+    // the top left corner, so a copy that reads the back buffer from its corner shows.
+    const RECT areas[] = {client, {40, 60, 170, 150}, {0, client.bottom - 37, client.right, client.bottom}};
+    // Whatever is invalid already is painted now, so that each pass paints its own area only.
+    UpdateWindow(control->hwnd);
     HDC screen = GetDC(control->hwnd);
     HBRUSH brush = CreateSolidBrush(separatorColor);
-    // Covers the window with a colour this test gives to nothing in the list, so a pixel that
-    // WM_PAINT fails to copy counts as differing.
-    FillRect(screen, &client, brush);
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.left << "," << area.top << " to " << area.right << ","
+                                        << area.bottom);
+        // Covers the window with a colour this test gives to nothing in the list, so a pixel that
+        // WM_PAINT fails to copy, or copies outside the area, counts as wrong.
+        FillRect(screen, &client, brush);
+        InvalidateRect(control->hwnd, &area, FALSE);
+        // UpdateWindow sends WM_PAINT at once if an area is invalid, so the copy is finished
+        // before the pixels are compared.
+        UpdateWindow(control->hwnd);
+        EXPECT_EQ(WrongPixels(screen, client, area, separatorColor), 0);
+    }
     DeleteObject(brush);
-    InvalidateRect(control->hwnd, nullptr, FALSE);
-    // UpdateWindow sends WM_PAINT at once if an area is invalid, so the copy is finished before
-    // the pixels are compared.
-    UpdateWindow(control->hwnd);
-    int differing = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            if (GetPixel(screen, x, y) != BackPixel(x, y)) ++differing;
     ReleaseDC(control->hwnd, screen);
-    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(Painting, SizeChangeLeavesACompletePicture) {
